Let the Prosody fixture start a server that has no components. `ServerOptions::components` may be empty, meaning none, but today the fixture still picks a component port, writes it into the config and waits for Prosody to listen there. Prosody has no reason to open that port without a component, so the start uses up its whole timeout and fails. Tests that only need client logins should be able to pass an empty list and get a running server as soon as the client port is Prosody's own. Servers with components must start and be checked as they are now.

The shared options describe an empty `components` list as "none", so a test that only exercises client logins may reasonably ask for it. The Prosody fixture does not follow through. `PickPorts` always requests two loopback ports and stores the second in `shared_component_port_`. The generated config then sets `component_ports` to that number whenever there is no included file. Finally, `Launch` waits for both ports to accept and looks in the log for an activation line for the `c2s` service and another for the `component` service.

The last step is where an empty list breaks. As far as I know, Prosody opens its component listener only when some host in the config is a `Component`; the `component_ports` setting alone says where to listen, not that it should. With no component declared, nothing accepts on the second port, so `WaitForPorts` keeps failing in slices of at most 250 ms until the deadline derived from `options_.start_timeout`. That timeout defaults to 60000 ms, so the test loses a full minute and then gets a failure for a server that was serving clients correctly all along.

Take an empty list, and suppose the free ports are 20001 and 20002. Today the config contains `component_ports = { 20002 }`, `Launch` waits for 20001 and 20002, and the second never accepts. With the new behaviour only 20001 is requested, the config has no component port settings, `Launch` waits for 20001 alone, and the start succeeds once the log contains "Activated service 'c2s' on [127.0.0.1]:20001". With the default single component and the same two ports, the config and the wait still cover 20001 and 20002, and both activation lines are still required.

I considered declaring a dummy component so that the second port would open. That would make the server differ from what the test asked for, and a login as that component would then be possible in a test meant to have none. Relaxing the check so that a missing component port is tolerated would be worse, because it would also hide a real failure in tests that do have components. Deciding from `options_.components` keeps the strict check and applies it to exactly the services the server is expected to offer.

In `Launch` I want the set of ports and the set of expected log texts to be built under the same condition. Two small vectors do this: `ports` goes to `WaitForPorts`, and `activated` holds the texts that must all appear in the log. The second loop then uses `std::all_of` over `activated` instead of two named strings. The client port is always in both vectors, so neither is ever empty and the check cannot pass trivially. The check for "Failed to open server port" still comes first in that loop, so a port conflict is still detected before success is considered.

`shared_component_port_` starts at 0 in the class and `options_` is const, so without components it simply stays 0, even if the ports are picked again. That value must not reach the config, which is why the two component settings are written only when there are components and no included file. With an included file they are left out already, and that does not change. If the list is empty while an included file is given, only the client port is waited for, which is right as long as the caller lists the components that the file declares, as the options require.

Nothing has to change for callers: no signature changes, and `component_ports_` is already empty for an empty list because the loop that fills it has nothing to visit. The general wait for serving covers the client port and every component port, so it should need only the client port here. I still have to check that the certificate step accepts a list with just the domain in it.

A test should start a server with `components` cleared, using a start timeout short enough to expose a wait for a second port, and confirm that `c2s_port()` accepts. It should also check that the generated config has no `component_ports` line. A companion case with the default component should confirm that its port accepts and that the log holds both activation texts.

@@ -72,13 +72,16 @@
 }
 
 bool ProsodyServer::PickPorts(std::string* error) {
+  // Without components Prosody opens no component port, so none is picked and
+  // shared_component_port_ stays 0.
+  const bool has_components = !options_.components.empty();
   std::vector<uint16_t> ports;
-  if (!FreeLoopbackPorts(2, &ports)) {
+  if (!FreeLoopbackPorts(has_components ? 2 : 1, &ports)) {
     *error = "no free loopback port";
     return false;
   }
   c2s_port_ = ports[0];
-  shared_component_port_ = ports[1];
+  if (has_components) shared_component_port_ = ports[1];
   component_ports_.clear();
   for (const std::string& component : options_.components) {
     if (!options_.include_file.empty()) {
@@ -115,8 +118,9 @@
   }
   std::ostringstream config;
   // Order matters: settings before the VirtualHost line are global, and those after a VirtualHost
-  // or Component line belong to that host alone. The component ports are left out when there is an
-  // included file, which brings its own. Prosody refuses to run as root unless run_as_root is set.
+  // or Component line belong to that host alone. The component ports are left out when there are no
+  // components, and when there is an included file, which brings its own. Prosody refuses to run as
+  // root unless run_as_root is set.
   config << "-- Generated for one test run.\n"
          << "pidfile = " << LuaString(folder_ + "/prosody.pid") << "\n"
          << "data_path = " << LuaString(folder_ + "/data") << "\n"
@@ -129,7 +133,7 @@
          << "c2s_ports = { " << c2s_port_ << " }\n"
          << "c2s_direct_tls_ports = { }\n"
          << "legacy_ssl_ports = { }\n"
-         << (options_.include_file.empty()
+         << (options_.include_file.empty() && !options_.components.empty()
                  ? "component_interfaces = { \"127.0.0.1\" }\n"
                    "component_ports = { " +
                        std::to_string(shared_component_port_) + " }\n"
@@ -207,9 +211,13 @@
   // One deadline serves both loops below. The first waits in slices of at most 250 ms, so that a
   // logged port failure or an exit is noticed soon and not only after start_timeout.
   Clock::time_point deadline = Clock::now() + options_.start_timeout;
+  // Prosody listens for components only when it has some.
+  const bool has_components = !options_.components.empty();
+  std::vector<uint16_t> ports = {c2s_port_};
+  if (has_components) ports.push_back(shared_component_port_);
   // A port that another process took meanwhile is never ours: the log
   // says so at once, and the caller starts again on new ports.
-  while (!WaitForPorts({c2s_port_, shared_component_port_},
+  while (!WaitForPorts(ports,
                        std::min(deadline, Clock::now() + milliseconds(250)))) {
     const bool taken =
         ReadFileFrom(log_path_, log_start).find("Failed to open server port") !=
@@ -222,21 +230,24 @@
     }
   }
   // A port that accepts may belong to someone else: the log says whether
-  // Prosody itself listens on both.
-  const std::string c2s =
-      "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(c2s_port_);
-  const std::string component =
-      "Activated service 'component' on [127.0.0.1]:" +
-      std::to_string(shared_component_port_);
-  // The log lines may come a moment after the ports accept, so this polls until both are there.
+  // Prosody itself listens on each of them.
+  std::vector<std::string> activated = {
+      "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(c2s_port_)};
+  if (has_components) {
+    activated.push_back("Activated service 'component' on [127.0.0.1]:" +
+                        std::to_string(shared_component_port_));
+  }
+  // The log lines may come a moment after the ports accept, so this polls until all are there.
   while (true) {
     std::string text = ReadFileFrom(log_path_, log_start);
     if (text.find("Failed to open server port") != std::string::npos) {
       *port_taken = true;
       break;
     }
-    if (text.find(c2s) != std::string::npos &&
-        text.find(component) != std::string::npos) {
+    if (std::all_of(activated.begin(), activated.end(),
+                    [&text](const std::string& line) {
+                      return text.find(line) != std::string::npos;
+                    })) {
       return true;
     }
     // Prosody still running at the deadline means that something else may have answered on the
